The QAP solver tests mostly check comfortable inputs, so regressions at the boundaries could go unnoticed. Extend them to pin these cases:

- a very small instance with a known optimum, in both cost widths;
- repair limits of 0 and 1;
- a second run on a solver that has already been stopped;
- a reused solver whose second instance is smaller than its first;
- monitor periods that do not divide the repair limit, equal it or exceed it;
- a monitor file that cannot be opened, which should be reported without cutting the run short.

Solver behaviour must not change, and the existing checks must stay.

These tests exercise the solver in the middle of its range, and the places where such code tends to break are the ends. The stop test makes one run, the reuse test only goes from a 12-item instance to an equal or larger one, and the monitor test uses periods 5 and 0 against a limit of 40. None of these is wrong. They simply leave the neighbouring boundary values unchecked.

I begin with the stop request. The present block calls Stop, then Solve, and expects 0 repairs. The Solver interface says that the flag stays set once it has been set, but one run cannot show that. If a later change cleared the flag at the end of Solve, the single-run check could still pass. Solving a second time on the same object, then checking IsStopped and 0 repairs again, pins the documented meaning.

Repair limits have a similar gap. The parameters use an all-bits-set value for "no limit", so 0 should be an ordinary limit. Code that tests a limit for truth would confuse the two and run thousands of repairs. I want limits 0 and 1 to give exactly 0 and 1 repairs on nug12. The termination test probably compares repairs with the limit before each move, since a stop request already ends a run at 0 repairs and the monitor test expects lines up to exactly 40.

For limit 0 I check only the number of repairs. What the solver reports as its best before any move depends on how it records the starting permutation, and that is a separate question from whether the limit is respected. Keeping the assertion narrow means the test fails for one reason only.

The smallest interesting instance needs a known answer, otherwise the test could only check that nothing crashes. With three items there are three pairs of positions, and exchanging two positions exchanges two of the three distances. With flows 10, 20, 30 and distances 40, 50, 60, all distinct, any flow pair that gets its distances in the wrong order can be improved by one swap. Every local minimum is therefore the global one, and a plain descent reaches it from any start.

Worked through, the identity permutation pairs 10 with 40, 20 with 50 and 30 with 60, which sums to 3200. The best pairing is 10 with 60, 20 with 50 and 30 with 40, which sums to 2800. A symmetric flow matrix counts each pair twice, so its optimum is 5600. An upper triangular one counts each pair once, so its optimum is 2800. The limit of 100 repairs is far more than the descent needs, so the result does not depend on the seed.

I use both matrix shapes because the search specialises its swap deltas on the structure of the instance, and a symmetric matrix and a triangular one probably take different formulas. Running each shape with and without ForceWideArithmetic covers the two integer widths as well, and UsesWideArithmetic confirms that the intended width was used. Building the instance with Assign keeps the numbers next to the expectation, so no data file is needed.

A correct best cost is not enough if the permutation beside it is wrong. I therefore want a small shared check that the best permutation has the instance's size, holds each item from 0 to n - 1 once, and costs what the statistics report. The size comparison has to be fatal, because the three-iterator form of std::is_permutation reads as many elements from the second range as the first one has.

The reuse test currently fixes nug12 as the first instance and varies only the second between bur26a and tai12a. Going from larger to smaller is a different failure: stale arrays are then too long rather than too short, so nothing overruns and a wrong result can pass quietly. Making the first instance part of the loop lets me add bur26a followed by nug12. The existing comparison with a fresh solver's second run applies unchanged, so the two original pairs keep their checks.

For the monitor, the shared MonitorLines helper expects a header plus one line for each multiple of the period from 0 to the limit. Today period 5 gives 10 lines and period 0 gives 42. Period 7 should give 7 lines, the last at repair 35. Period 40 should give 3, and period 100 should give 2, the header and the line for repair 0. These values catch an extra final line or a lost first one. After each successful run MonitorWriteError should be 0.

The failing monitor file needs its own test, because MonitorLines reads the file back and would fail for the wrong reason. A path inside a folder that does not exist cannot be opened for writing. I expect a non-zero MonitorWriteError rather than a particular errno, since the interface allows EIO when none was set. The interface treats the failure as something to ask about afterwards, so the search should still make its 40 repairs and return a consistent best. That the run carries on is my inference from that design, and I pin it deliberately.

I considered writing a separate test for every value, but the limits, periods and instance pairs differ only in their inputs, so loops keep them readable. Only the tiny instance and the unopenable file deserve names of their own. The file already uses std::count, strings and vectors through other headers, and the new checks add std::iota, std::is_permutation and std::pair, so I include the standard headers directly. Nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qap/QAPTestHelpers.h"
 
@@ -12,6 +18,16 @@
 using test::Experiment;
 using test::RunLines;
 using test::TestData;
+
+// The best permutation of a run holds every item once, and its cost is the one the run reports.
+void ExpectConsistentBest(QAPSolver& solver) {
+  const std::vector<int>& best = solver.BestPermutation();
+  std::vector<int> items(solver.Problem().Size());
+  std::iota(items.begin(), items.end(), 0);
+  ASSERT_EQ(best.size(), items.size());
+  EXPECT_TRUE(std::is_permutation(best.begin(), best.end(), items.begin()));
+  EXPECT_EQ(solver.Stats().BestCost(), solver.Problem().Cost(best));
+}
 
 // Instances that fit in 32 bits give the same lines when searched with
 // 64-bit costs; the history pick, which the reference comparison leaves out
@@ -52,20 +68,53 @@
     solver.Stop();
     solver.Solve();
     EXPECT_EQ(solver.Stats().Repairs(), 0u);
+    solver.Solve();  // the flag stays set, so the next run ends there too
+    EXPECT_TRUE(solver.IsStopped());
+    EXPECT_EQ(solver.Stats().Repairs(), 0u);
+  }
+  // The smallest limits are met exactly; 0 is a limit, not a missing one.
+  for (unsigned limit : {0u, 1u}) {
+    QAPSolver solver;
+    test::ReadProblem(solver.Problem(), TestData("qap/nug12.dat"));
+    solver.Parameters().SetMaxRepairs(limit);
+    solver.Solve();
+    EXPECT_EQ(solver.Stats().Repairs(), limit);
   }
 }
 
-// A solver given a second instance searches that one: of another size (which used to run over the
-// first instance's arrays) or of the same size (which used to search the first instance's matrices).
-// Its run equals a fresh solver's run of the same number.
+// With three items a swap exchanges two of the three distances. All flows and all distances differ,
+// so every local minimum is the optimum: the largest flow over the smallest distance, and so on.
+TEST(QAPSolver, ThreeItemsReachTheOptimum) {
+  const std::vector<std::int32_t> symmetric{0, 10, 20, 10, 0, 30, 20, 30, 0};
+  const std::vector<std::int32_t> triangular{0, 10, 20, 0, 0, 30, 0, 0, 0};
+  const std::vector<std::int32_t> distances{0, 40, 50, 40, 0, 60, 50, 60, 0};
+  for (bool upperOnly : {false, true}) {
+    for (bool wide : {false, true}) {
+      QAPSolver solver;
+      solver.Problem().Assign(3, upperOnly ? triangular : symmetric, distances);
+      if (wide) solver.Problem().ForceWideArithmetic();
+      solver.Parameters().SetMaxRepairs(100);
+      solver.Solve();
+      EXPECT_EQ(solver.UsesWideArithmetic(), wide);
+      EXPECT_EQ(solver.Stats().BestCost(), upperOnly ? 2800 : 5600);
+      ExpectConsistentBest(solver);
+    }
+  }
+}
+
+// A solver given a second instance searches that one: of another size, larger (which used to run over
+// the first instance's arrays) or smaller, or of the same size (which used to search the first
+// instance's matrices). Its run equals a fresh solver's run of the same number.
 TEST(QAPSolver, ASecondInstanceGetsItsOwnSearch) {
-  for (const char* second : {"qap/bur26a.dat", "qap/tai12a.dat"}) {
+  for (const auto& [first, second] : {std::pair{"qap/nug12.dat", "qap/bur26a.dat"},
+                                      std::pair{"qap/nug12.dat", "qap/tai12a.dat"},
+                                      std::pair{"qap/bur26a.dat", "qap/nug12.dat"}}) {
     QAPSolver reused, fresh;
     for (QAPSolver* solver : {&reused, &fresh}) {
       solver->Parameters().SetMaxRepairs(3000);
       solver->Parameters().SetSeed(11);
     }
-    test::ReadProblem(reused.Problem(), TestData("qap/nug12.dat"));
+    test::ReadProblem(reused.Problem(), TestData(first));
     reused.Solve();
     test::ReadProblem(reused.Problem(), TestData(second));
     reused.Solve();
@@ -80,14 +129,28 @@
 }
 
 TEST(QAPSolver, MonitorLines) {
-  for (unsigned period : {5u, 0u}) {
+  // Also periods that do not divide the limit of 40, equal it and exceed it.
+  for (unsigned period : {5u, 0u, 7u, 40u, 100u}) {
     QAPSolver solver;
     test::ReadProblem(solver.Problem(), TestData("qap/nug12.dat"));
     const auto lines = test::MonitorLines(solver, 40, period);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Repairs\tBest_Cost\tCost\tAugmented_Cost\tBest_cost\t", 0), 0u);
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 24);  // 24 fields
+    EXPECT_EQ(solver.MonitorWriteError(), 0);
   }
+}
+
+// A monitor file that cannot be opened is reported, and the run still goes to its limit.
+TEST(QAPSolver, UnopenableMonitorFile) {
+  QAPSolver solver;
+  test::ReadProblem(solver.Problem(), TestData("qap/nug12.dat"));
+  solver.Parameters().SetMaxRepairs(40);
+  solver.Parameters().SetMonitor(test::TemporaryPath("no-such-folder") + "/monitor.txt", 5);
+  solver.Solve();
+  EXPECT_NE(solver.MonitorWriteError(), 0);
+  EXPECT_EQ(solver.Stats().Repairs(), 40u);
+  ExpectConsistentBest(solver);
 }
 
 // Each worker thread keeps its own aspiration memory, so solvers on several
